Registering a model takes the vehicle type, brand and layout codes as given, without checking that they still exist. If a reference is gone, for example because another user deleted it after it was chosen, the outcome depends on the database. At best the user gets a foreign key failure that need not say which choice is at fault. At worst the model is saved with a missing layout and never appears in the model list. Registration should refuse such a model before a code is used up or anything is written. The error, in Portuguese, should name every missing reference with its code.

`insert` opens a `Transaction`, takes a key with `nextKey` and goes straight on to the INSERT. Nothing between those steps looks at `codtipomodelo`, `codmarca` or `codlayout`. The form resolves each name to a code before it registers the model, so some time passes between the choice and the write, and a reference row can be deleted in that time. `NewModel` also defaults the three codes to 0, so a caller that forgets one of them sends a code that probably has no row.

What happens then is left to the schema. If MODELO has a foreign key on the column, the INSERT fails, but SQLite's message for a broken foreign key names neither the table nor the column, so the user cannot tell which of the three choices to correct. If there is no such key, the row is stored. For the layout that is worse, because `models()` uses an inner join with LAYOUTVEICULO and leaves the model out: the registration appears to succeed, yet the list does not show it. I still have to check which of these foreign keys the schema declares, but the check is useful in both cases.

One alternative is to catch a `DbError` of kind `MissingReference` around the INSERT and work out afterwards which row is missing. That only helps where a foreign key exists. On PostgreSQL it would also have to wait for the rollback, because a failed statement makes the rest of the transaction unusable. Changing the join in `models()` to a left join would show the broken model, but it would change what the list returns and still accept bad data. Checking before the write handles the problem where it starts.

The check belongs inside the transaction and before `nextKey`. On SQLite the write transaction takes the only writer lock at once, so what the check reads still holds when the INSERT runs. On PostgreSQL `nextKey` commits its counter on a second connection, and a key taken by a save that then fails is never handed out again. Checking first means that a refused model does not use up a key.

PostgreSQL writers run side by side, so another session can still delete a reference between the check and the INSERT. I accept that narrow window, and a foreign key, where there is one, still covers it. Locking the reference rows with `lockRows()` would probably make registrations of the same brand wait for each other. Without a foreign key it would also not prevent a deletion right after the commit. For the same reason the comment in `models()` should say that a model without its layout row can still exist, since `insert` can only vouch for the moment it writes.

I collect all the missing references before throwing, so that a user with two stale choices learns about both at once. The three references differ only in table, code column, label and code, so a short list with one query per entry is enough. The labels are the ones the registration form already uses: "Tipo do modelo", "Marca" and "Layout". Each query lives in a helper function, so its result is released before the transaction goes on.

The exception stays a `DbError` with kind `MissingReference`, so code that sorts failures by kind treats it like a broken foreign key. The constructor that takes a `Failure` sets the kind, and `reworded` then supplies the specific sentence. `reworded` probably replaces the cause as well as the text, which matters because `after` shows the cause; I want to confirm that.

Take a model with type code 2, which exists, and brand 7 and layout 3, which do not. Today `insert` takes a key and runs the INSERT, which either fails with the back end's foreign key error or stores a model that `models()` omits. With the check, `insert` throws "Cadastro não encontrado: Marca (código 7), Layout (código 3)." and neither takes a key nor writes a row. If 2, 7 and 3 all have rows, the check passes silently and `insert` goes on to `nextKey` as before, at the cost of three small reads.

A test should pin down one missing reference of each kind, checking the label and code in `text()` and the kind. Another should leave two references missing and expect both in the same message, in the order type, brand, layout. After a refusal MODELO should hold the same rows as before, and a valid registration should still return its code and appear in `models()`.

@@ -1,18 +1,65 @@
 /*
  * Queries and writes MODELO and resolves reference names to codes: modelTypeCode, brandCode and
  * layoutCode each pass one MIN query to code(), which binds the name as :nome. insert and remove
- * each run in their own Transaction, and insert takes its CODMODELO with nextKey inside it.
+ * each run in their own Transaction. Inside it insert first refuses a model whose type, brand or
+ * layout has no row, and only then takes its CODMODELO with nextKey.
  */
 #include "ModelStore.h"
 
+#include "db/DbError.h"
 #include "db/Keys.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// A row of another table that a model points to by its code.
+struct Reference {
+    QString table;
+    QString codeColumn;
+    QString label; // what the registration form calls it
+    qint64 code;
+};
+
+bool hasRow(const TConexao &conexao, const Reference &reference)
+{
+    const Query query = conexao.open(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :codigo").arg(reference.codeColumn, reference.table),
+        {{QStringLiteral("codigo"), reference.code}});
+    return !query.eof();
+}
+
+// Throws a DbError of kind MissingReference that names every reference of the model without a row.
+void requireReferences(const TConexao &conexao, const ModelStore::NewModel &model)
+{
+    const QList<Reference> references = {
+        {QStringLiteral("TIPOMODELO"), QStringLiteral("CODTIPOMODELO"), QStringLiteral("Tipo do modelo"),
+         model.codtipomodelo},
+        {QStringLiteral("MARCA"), QStringLiteral("CODMARCA"), QStringLiteral("Marca"), model.codmarca},
+        {QStringLiteral("LAYOUTVEICULO"), QStringLiteral("CODLAYOUT"), QStringLiteral("Layout"),
+         model.codlayout}};
+    QStringList missing;
+    for (const Reference &reference : references) {
+        if (!hasRow(conexao, reference))
+            missing.append(QStringLiteral("%1 (código %2)").arg(reference.label).arg(reference.code));
+    }
+    if (missing.isEmpty())
+        return;
+
+    const QString text =
+        QStringLiteral("Cadastro não encontrado: %1.").arg(missing.join(QStringLiteral(", ")));
+    DbError::Failure failure;
+    failure.kind = DbError::Kind::MissingReference;
+    throw DbError(text, failure).reworded(text);
+}
+
+} // namespace
 
 ModelStore::ModelStore(TConexao conexao) : m_conexao(std::move(conexao)) {}
 
 Query ModelStore::models() const
 {
-    // An inner join, so a model whose CODLAYOUT has no LAYOUTVEICULO row is left out.
+    // An inner join, so a model whose CODLAYOUT has no LAYOUTVEICULO row is left out. insert checks
+    // the layout when it writes, but cannot vouch for a layout deleted afterwards.
     return m_conexao.open(QStringLiteral(
         "SELECT M.CODMODELO, M.MODELO, L.DESCRICAO, M.QUANTIDADEESTEPE, M.CODTIPOMODELO, M.CODMARCA, "
         "M.CODLAYOUT FROM MODELO M JOIN LAYOUTVEICULO L ON M.CODLAYOUT = L.CODLAYOUT ORDER BY M.CODMODELO"));
@@ -58,6 +105,8 @@
 qint64 ModelStore::insert(const NewModel &model) const
 {
     Transaction transaction(m_conexao);
+    // Before nextKey, so that a refused model uses up no key on PostgreSQL.
+    requireReferences(m_conexao, model);
     const qint64 codmodelo = nextKey(m_conexao, QStringLiteral("MODELO"), QStringLiteral("CODMODELO"));
     // An empty spare count is written as a NULL typed as qint64, so the database still knows the
     // parameter's type.
